The scene open tests leave gaps at the edges of bad input. No case opens a file that exists but holds no scene, or one that another handle keeps open without sharing. Playback stopping and the kept file name are checked only with files that open well. The tick-rate cases stop at 2400 and 1000, away from the 1200 limit, and an empty name table is never handed straight to either missing-files entry point. Please cover these cases, so that a regression on bad input shows up. The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests feed to `SceneIOLoadFromFile` and to the two missing-files calls. Around the places I touch, the inputs are mostly well formed: `PlaybackStopsFirst` opens `scene.lumo`, the file-name test opens `opened.lumo`, and the tick-rate table uses 4800, 2400 and 1000. Users also pick empty files, renamed text files and files that something else has locked, and a fetch can find its file gone. I want those situations pinned without touching the program.

The first new test is about files that exist but are no scene. I use three contents: nothing at all, a line of text, and the first 16 bytes of a good scene file. The last one matters because its start looks right, so a reader that trusts the beginning gets further with it than with plain text. Sixteen bytes cannot hold a scene with its directories, so the open has to answer 0 for it as well.

I do not assert one exact list of calls for these three files. Depending on how the storage layer judges the bytes, the open can give up because it cannot open the file, or a step later because there is no class directory. Both are correct, and choosing one would tie the test to the storage layer. What holds either way is one `notify 9`, one `notify 10` and one `backup busy 0`, so I count those.

Two further counts describe the difference between the two exits without naming the exit. If `push prompt` appears, the file was opened, and then there must be exactly as many `reset 1 startup 0` and `pop prompt` entries. With an input that fails at once, all three counts are 0; with one that fails at the class directory, all three are 1. `clear xrefs` must be 0 in both situations, because a file without a class directory gives no reason to drop the xref records.

The same loop checks the state left behind: `IsSceneLoading()` answers 0, `LoadStartupSceneOnReset()` answers 1, and `shell.redrawDisabled` is 0. It also wants exactly one `Lumo|Error: ` entry with the path, so the user is told once. I count that text and not the size of the error list, because a lower reader may log its own cause. Each round ends by opening the good file, which must return 1, since a flag that a failure leaves wrong would probably hurt the next open.

The locked file gets a test of its own, because here the exact sequence is justified. The program's own `DoesFileExist` is documented to count a file held without sharing as missing, and a sharing violation stops the open before any content is read. With `CreateFileA` and a share mode of 0 on `held.lumo`, I expect 0 and the calls `backup busy 1`, `notify 9`, `backup busy 0`, `notify 10`. After `CloseHandle`, the same path must open with 1, which shows that the lock was the only obstacle.

That test uses `EXPECT_EQ` between taking and closing the handle, so a failed check does not return early and leave the file locked while the temporary folder is cleaned up. Only the check that the handle is valid is an `ASSERT_NE`, because without a lock the rest of the test means nothing.

In `PlaybackStopsFirst`, the present lines set `modes.playing`, open a good file and look at `calls.front()`. If someone moved the stop behind a successful open, a good file could still look right in part, while a missing one would leave the animation running during the failure. I set `modes.playing` again, clear `calls`, open `missing.lumo`, and expect 0 with `stop playback` still in front. I compare only the front entry, as the existing check does, because the order is the subject of this test.

For the file name, the present lines open `opened.lumo` with `makeCurrent` 0 and expect the path in `before` and the name `before.lumo`. Edit Fetch loads with `makeCurrent` 0 as well, so a hold file that has disappeared is a realistic failure. Opening `missing.lumo` the same way must return 0 and keep both values. I do not assert what happens to the name when `makeCurrent` is 1 and the open fails, because nothing I know of the interface promises that.

The tick-rate table is where a boundary error could hide. With the present cases, 2400 gives `rescale keys 4/2` and 1000 gives a warning, so a condition that wrongly treated 1200 itself as too low would pass. The expected text for 2400 shows that both rates are divided by 1200: 4800 gives 4 and 2400 gives 2. The comment's remark about dividing by zero fits an integer division.

It follows that 1200 gives a divisor of 1 and the call `rescale keys 4/1`, with no warning. For 1199, the integer division gives 0, so no keys are rescaled and one warning is logged. The expectation `c.rate < 1200 ? 1u : 0u` already handles both values, and the rescale count follows from whether the case names a call. I leave out 0 and negative rates, because the lines do not say how the open treats them.

That loop clears `log.entries` but not `calls`, although a case that expects no rescale comes after one that expects a rescale. It works today probably because the helper that writes the file empties the record. I clear `calls` next to the log, so that 1199 is judged on its own open and not on what 1200 recorded. This does not change what any of the existing cases expects.

The missing-files dialog is meant to show nothing for an empty table, but the present second call gets there only through the expander, with the skip flag 0. I pass a fresh empty `NameTab` with the flag 1 and expect the answer 0 while `expander.runs` stays at 2. Because `shell.externalPathsAnswer` is 5 in this test, a 0 also says that the external-paths result was not used. The transcript check after it still wants one dialog in total, so a stray empty dialog would be counted.

The material editor path gets the matching case: a default-constructed `NameTab` goes through `SceneFileServices`, just after the table in which everything is found. An empty table has nothing to look up, so the final count of one dialog, with its message about the first table only, remains right. No new include is needed, since the file helpers come from the test support header, and the handle calls come from the Windows header that it includes.

@@ -94,6 +94,69 @@
     }
 }
 
+// Files that exist but hold no scene: whichever exit the open takes, it is
+// reported once, leaves no half-read scene and keeps the xref records, and
+// the next good file opens.
+TEST_F(OpenScene, FilesThatHoldNoScene)
+{
+    const std::string good = WriteFile(L"good.lumo");
+    const std::string goodBytes = lumotest::ReadFileBytes(lumotest::Widen(good));
+    ASSERT_GT(goodBytes.size(), 16u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text", "This is a note, not a scene.\r\n"},
+        {"the first bytes of a scene file", goodBytes.substr(0, 16)},
+    };
+    const std::string path = Path(L"noscene.lumo");
+    auto times = [&](const char* call) { return std::count(calls.begin(), calls.end(), call); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lumotest::WriteFileBytes(lumotest::Widen(path), c.bytes));
+        log.entries.clear();
+        calls.clear();
+        EXPECT_EQ(0, SceneFiles::SceneIOLoadFromFile(path.c_str(), 1, 1, 0));
+        EXPECT_EQ(1, times("notify 9"));
+        EXPECT_EQ(1, times("notify 10"));
+        EXPECT_EQ(1, times("backup busy 0"));
+        EXPECT_EQ(0, times("clear xrefs"));
+        // The prompt is pushed only for a file that was opened; such a file
+        // resets the scene.
+        EXPECT_EQ(times("push prompt"), times("reset 1 startup 0"));
+        EXPECT_EQ(times("push prompt"), times("pop prompt"));
+        EXPECT_EQ(0, SceneFiles::IsSceneLoading());
+        EXPECT_EQ(1, SceneFiles::LoadStartupSceneOnReset());
+        EXPECT_EQ(0, shell.redrawDisabled);
+        const std::vector<std::string> errors = LogEntries(SYSLOG_ERROR);
+        EXPECT_EQ(1, std::count(errors.begin(), errors.end(), "Lumo|Error: " + path + "\n"));
+
+        EXPECT_EQ(1, SceneFiles::SceneIOLoadFromFile(good.c_str(), 1, 1, 0));
+    }
+}
+
+// A file held open without sharing fails as a missing one does, and opens
+// once it is let go.
+TEST_F(OpenScene, FileHeldWithoutSharing)
+{
+    const std::string path = WriteFile(L"held.lumo");
+    const HANDLE held =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    log.entries.clear();
+    calls.clear();
+    EXPECT_EQ(0, SceneFiles::SceneIOLoadFromFile(path.c_str(), 1, 1, 0));
+    const Calls expected = {"backup busy 1", "notify 9", "backup busy 0", "notify 10"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(0, SceneFiles::IsSceneLoading());
+    const std::vector<std::string> errors = LogEntries(SYSLOG_ERROR);
+    EXPECT_EQ(1, std::count(errors.begin(), errors.end(), "Lumo|Error: " + path + "\n"));
+
+    CloseHandle(held);
+    EXPECT_EQ(1, SceneFiles::SceneIOLoadFromFile(path.c_str(), 1, 1, 0));
+}
+
 TEST_F(OpenScene, PlaybackStopsFirst)
 {
     const std::string path = WriteFile(L"scene.lumo");
@@ -101,6 +164,13 @@
     SceneFiles::SceneIOLoadFromFile(path.c_str(), 1, 0, 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("stop playback", calls.front());
+
+    // Also before an open that then finds no file.
+    modes.playing = TRUE;
+    calls.clear();
+    EXPECT_EQ(0, SceneFiles::SceneIOLoadFromFile(Path(L"missing.lumo").c_str(), 1, 0, 0));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("stop playback", calls.front());
 }
 
 // The start-up scene and fetch open without making the file current.
@@ -110,6 +180,11 @@
     const std::string path = WriteFile(L"opened.lumo");
     SceneFiles::SetCurrentFilePath(before.c_str(), "before.lumo");
     ASSERT_EQ(1, SceneFiles::SceneIOLoadFromFile(path.c_str(), 0, 1, 0));
+    EXPECT_EQ(before, SceneFiles::GetSceneFilePath());
+    EXPECT_STREQ("before.lumo", SceneFiles::GetSceneFileName());
+
+    // A fetch whose file is gone keeps the name as well.
+    EXPECT_EQ(0, SceneFiles::SceneIOLoadFromFile(Path(L"missing.lumo").c_str(), 0, 1, 0));
     EXPECT_EQ(before, SceneFiles::GetSceneFilePath());
     EXPECT_STREQ("before.lumo", SceneFiles::GetSceneFileName());
 
@@ -217,12 +292,18 @@
     const struct {
         int rate;
         const char* call;
-    } cases[] = {{4800, nullptr}, {2400, "rescale keys 4/2"}, {1000, nullptr}};
+    } cases[] = {
+        {4800, nullptr}, {2400, "rescale keys 4/2"},
+        // The lowest rate that can be rescaled and the one below it.
+        {1200, "rescale keys 4/1"}, {1199, nullptr},
+        {1000, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         FileSettings settings;
         settings.tickRate = c.rate;
         const std::string path = WriteFile(L"rate.lumo", settings);
+        calls.clear();
         log.entries.clear();
         ASSERT_EQ(1, SceneFiles::SceneIOLoadFromFile(path.c_str(), 1, 1, 0));
         const long rescales = std::count_if(calls.begin(), calls.end(),
@@ -278,6 +359,12 @@
     expander.stillMissing = 0;
     EXPECT_EQ(0, SceneFiles::ShowMissingFilesDialog(names, &expander, 0));
     EXPECT_EQ(2, expander.runs);
+
+    // With the skip flag an empty table shows nothing either, and is not
+    // checked.
+    NameTab none;
+    EXPECT_EQ(0, SceneFiles::ShowMissingFilesDialog(none, &expander, 1));
+    EXPECT_EQ(2, expander.runs);
     EXPECT_EQ(1u, Modal::TakeTranscript().size());
 }
 
@@ -309,6 +396,8 @@
     NameTab allFound;
     allFound.AddName(found.c_str());
     services.ShowMissingFilesDialog(allFound, nullptr);
+    // No names at all: nothing is missing.
+    services.ShowMissingFilesDialog(NameTab(), nullptr);
     EXPECT_EQ(1u, Modal::TakeTranscript().size()) << "one dialog, for the first table only";
 }
 
